The display list tests promise that changing one part of an item breaks exactly the verdicts resting on it, and that a repaint does not cover too much. Some mistakes would still slip through. Examples are a whole raster reused although its own origin moved, a mirrored piece taken for the same one, and far apart rectangles merged into one huge one. Two pieces of the same symbol on the stage, and a movie that loops back to its first frame, are not tried either. Please cover these cases, so that wrong reuse or needless repainting makes a test fail. The player itself stays as it is.

The display list saves work in two ways: it keeps rasters from one frame to the next, and it repaints only what changed. Both can fail in the generous direction. A raster kept when it should not be shows a wrong picture. A region that is too large shows the right picture at a needless cost, and that is harder to notice by eye. The tests are where such mistakes should surface, so I look for the cases they let through.

I start with `TMovieLikeness`, because its verdicts are plain combinations of named parts. `SameRaster` needs `BothWhole`, `Art`, `Turn` and `Origin`, and `Against` computes `Origin` by comparing `At - Shift` on both sides. When an item moves by a whole pixel, `At` and `Shift` move together and `Origin` stays true. To pin `Origin`, a row must move `At` alone on a whole item.

With the values of the base item this is easy to work out. At x = 10.25, `At.x` is 9 and `Shift.x` is 10, so the difference is -1. If `At.x` becomes 10 and `Shift.x` stays 10, the difference is 0 and `Origin` is false. `SameRaster` is then false, and `SameLook` is false because `Pixels` compares `At` too. `Stands` and `SameSource` stay true, since neither of them reads `At`. If `Origin` were dropped from `SameRaster`, this row would fail.

The "turned" row has a similar weakness. A rotation by 10 degrees changes all four coefficients that `SameTurn` compares. If one of the four comparisons were lost, the other three would still report a difference and the row would still pass. Scaling by (-1, 1) changes only `m11`, and scaling by (1, -1) changes only `m22`. Multiplying the scale in front of `base.Device` keeps the offset, just as the rotation does, so one row for each sign isolates one coefficient.

Colour has two halves, `Mul` and `Add`, and `operator==` compares both. I add a row that changes one `Mul` channel to 0.5. All four verdicts must be false there, because `Art` belongs to each of them.

For a part of a piece, `SameSource` depends on `Shift` instead of `BothWhole`. The "a part a pixel on" row moves `Device`, `At` and `Shift` at once, so it does not tell which of them counts. A step from 10.25 to 10.4 changes only `Device`: the source and the look stay, while `Stands` is false. Fading a part costs the look but not the source. Moving `At` alone also costs the look but not the source. Moving `Device` and `Shift` by a pixel while `At` stays costs both. The comment on `Shift` in `TMovieItem` describes that last case for a piece larger than the widget.

A resampled item follows the other branch of `SameLook`, where `Place` decides and `Pixels` is ignored. So a different `At` must leave the look the same when both items are `Moving`, while a different `Alpha` must break it. Together the two rows show that the branch ignores the blit position but still respects opacity.

The symmetry check at the end of the likeness test compares `SameLook` and `SameSource` in both directions, although its comment speaks of every part. `Stands` and `SameRaster` are built from the same symmetric comparisons, so they can be checked the same way. With them the comment is backed for all four verdicts, and the new rows are checked in both directions as well.

Next come the movies. I want two pieces of one symbol on the stage, because an item list that matched by symbol alone could confuse them. I add a movie with the back, a box sliding from x = 100 to x = 120, and a second box standing at (250, 200) above it. It loops, so the same movie also serves the case of coming round.

On the first frame there should be three items but only two raster keys. `Keys` returns a set, and `TMovieRasters` documents a whole piece's exact raster as the same wherever the piece lies. After one step the slider is 10 pixels further on. Its old and new rectangles must be inside the repaint, and the repaint must not touch the standing box. `StillPrefix` must be 1 rather than 2: the standing box did not change, but it lies above a piece that did, and the prefix counts from the bottom.

For the loop I call `Update` on each frame. On the last frame the slider is 20 pixels from where it began, and the following step takes it back to its first rectangle. The repaint must hold both places and still spare the standing box. This relies on instances surviving the wrap, which fits `TMovieInstance`, described as alive while its layer's frames go on. It also fits `FindQuietFrames`, which treats playing from the last frame into frame 1 like any other step. `AtRest` must be false on both sides of the wrap, because the root timeline keeps playing.

The merging test has the clearest gap. Its upper bound is the rectangle around all the inputs, so a `Simplify` that always returned that rectangle would pass every row. Take the "far apart" row: the inputs are 10 by 10 at (0, 0) and at (500, 400), and the surrounding rectangle is 510 by 410. Painting all of it satisfies the present checks, although the two pieces cover only 200 pixels. With a rectangle at (100, 100) of 300 by 200 that must stay untouched, the same result fails.

I considered checking the exact region, or the number of rectangles, for each row. That would tie the test to the merging order and to how overlaps are counted, which `Simplify` should be free to change. An area that must be left out is enough to express "not too much". `TMovieTuning` says two rectangles merge only when the one around both adds at most `MergeSlackPixels`, which is 64 * 64, or 4096. I choose rows far beyond that: merging the "far apart" pair would add 208900 pixels. `Simplify` probably follows that constant directly, but the chosen areas do not depend on values near it.

Rows where nothing is far apart carry a null rectangle, which `QRegion::intersects` treats as no overlap. I also add a rectangle inside another, the same rectangle twice, two adjacent pairs with a wide gap, and three corners that leave the middle free. No existing expectation is loosened. The remaining assumption is that the fixture's box is well under 100 pixels wide and high, so that the slider and the standing box cannot meet; that is probably so, given the small flat pieces it uses.

@@ -30,6 +30,13 @@
     "{'stage':[400,300],'art':'pieces.svg','symbols':{'back':{'art':'back'},'box':{'art':'box'}},"
     "'timeline':{'frames':3,'loop':false,'layers':[{'symbol':'back'},{'symbol':'box','to':2,"
     "'keys':[{'f':1,'x':100,'y':100}]}]}}";
+
+// Two boxes on the back: the lower slides as in Sliding, the upper stands. The movie loops.
+const char* Pair =
+    "{'stage':[400,300],'art':'pieces.svg','symbols':{'back':{'art':'back'},'box':{'art':'box'}},"
+    "'timeline':{'frames':3,'loop':true,'layers':[{'symbol':'back'},{'symbol':'box','keys':["
+    "{'f':1,'x':100,'y':100},{'f':3,'x':120,'y':100}]},{'symbol':'box','keys':["
+    "{'f':1,'x':250,'y':200}]}]}}";
 
 // An item with Whole set, its place rounded to pixels: x = 10.25 gives At.x 9 and Shift.x 10, and
 // 10.4 gives the same, so those two differ only in Device.
@@ -81,12 +88,32 @@
         // part of the matrix differs, and that already breaks the source.
         t = base, t.Device = QTransform().rotate(10) * base.Device;
         QTest::newRow("turned") << base << t << false << false << false << false;
+        // A turn changes all four coefficients; each of these two flips changes a single one.
+        t = base, t.Device = QTransform::fromScale(-1, 1) * base.Device;
+        QTest::newRow("mirrored") << base << t << false << false << false << false;
+        t = base, t.Device = QTransform::fromScale(1, -1) * base.Device;
+        QTest::newRow("upside down") << base << t << false << false << false << false;
+        t = base, t.Color.Mul[2] = 0.5;
+        QTest::newRow("one channel halved") << base << t << false << false << false << false;
+        // At moves and Shift does not, so the raster's own origin is another one.
+        t = base, t.At += QPoint(1, 0);
+        QTest::newRow("another raster origin") << base << t << true << true << false << false;
         TMovieItem part = base;
         part.Whole = false;
         QTest::newRow("a part in place") << part << part << true << true << false << true;
         // The same one-pixel step keeps the source of a whole item but not that of a part.
         t = Exact(&A, 11.25), t.Whole = false;
         QTest::newRow("a part a pixel on") << part << t << false << false << false << false;
+        t = Exact(&A, 10.4), t.Whole = false;
+        QTest::newRow("a part a fraction on") << part << t << false << true << false << true;
+        t = part, t.Alpha = 0.5;
+        QTest::newRow("a part faded") << part << t << false << true << false << false;
+        // The source of a part rests on Shift and not on At; its look rests on both.
+        t = part, t.At += QPoint(1, 0);
+        QTest::newRow("a part at another At") << part << t << true << true << false << false;
+        t = part, t.Device = QTransform::fromTranslate(11.25, 20), t.Shift += QPoint(1, 0);
+        QTest::newRow("a part moved under the same At")
+            << part << t << false << false << false << false;
         // Only Whole differs, so the item stands and looks the same, yet neither source nor raster
         // carries over.
         t = base, t.Whole = false;
@@ -99,6 +126,11 @@
         t = moving, t.Device = QTransform::fromTranslate(10.4, 20);
         QTest::newRow("resampled, a fraction on")
             << moving << t << false << false << false << false;
+        t = moving, t.Alpha = 0.5;
+        QTest::newRow("resampled, faded") << moving << t << false << false << false << false;
+        // At places an exact raster only, so it does not count for a resampled item.
+        t = moving, t.At += QPoint(1, 0);
+        QTest::newRow("resampled, another At") << moving << t << false << false << false << true;
     }
     void likeness() {
         QFETCH(TMovieItem, was);
@@ -114,6 +146,8 @@
         QCOMPARE(l.SameLook(), look);
         // Every part is symmetric: what was compared with what comes out the same.
         const TMovieLikeness back = was.Against(now);
+        QCOMPARE(back.Stands(), l.Stands());
+        QCOMPARE(back.SameRaster(), l.SameRaster());
         QCOMPARE(back.SameLook(), l.SameLook());
         QCOMPARE(back.SameSource(), l.SameSource());
     }
@@ -181,26 +215,98 @@
                  QRegion(0, 0, 400, 300));
     }
 
-    // However rectangles are merged, the repaint covers every one of them and never reaches
-    // past the rectangle around them all.
+    // Two pieces of one symbol are two items drawn from one raster: when one slides, the other
+    // is not repainted.
+    void tellsTwoOfOneSymbolApart() {
+        TStageFixture m(Pair);
+        QVERIFY(m.Doc);
+        TMovieRasters rasters;
+        rasters.SetArt(&m.Doc->Art);
+        rasters.SetView(QSize(400, 300));
+        TMovieDisplayList list(rasters);
+        const QSize size(400, 300);
+        list.Update(m.Player.Root(), QTransform(), size, 1);
+        QCOMPARE(int(list.Items().size()), 3);
+        QCOMPARE(list.Keys().size(), 2);
+        const QRect sliding = list.Items()[1].Rect;
+        const QRect standing = list.Items()[2].Rect;
+        QCOMPARE(standing.topLeft(), sliding.topLeft() + QPoint(150, 100));
+        m.Player.Step();
+        const QRegion dirty = list.Update(m.Player.Root(), QTransform(), size, 2);
+        const QRect after = list.Items()[1].Rect;
+        QCOMPARE(after.topLeft(), sliding.topLeft() + QPoint(10, 0));
+        QCOMPARE(list.Items()[2].Rect, standing);
+        QCOMPARE(dirty.intersected(sliding), QRegion(sliding));
+        QCOMPARE(dirty.intersected(after), QRegion(after));
+        QVERIFY(!dirty.intersects(standing));
+        // The standing box lies above the sliding one, so it is not part of the prefix.
+        QCOMPARE(list.StillPrefix(), 1);
+    }
+
+    // A movie that loops is never at rest, and coming round repaints only the piece that jumps
+    // back.
+    void comesRound() {
+        TStageFixture m(Pair);
+        QVERIFY(m.Doc);
+        TMovieRasters rasters;
+        rasters.SetArt(&m.Doc->Art);
+        rasters.SetView(QSize(400, 300));
+        TMovieDisplayList list(rasters);
+        const QSize size(400, 300);
+        list.Update(m.Player.Root(), QTransform(), size, 1);
+        const QRect first = list.Items()[1].Rect;
+        m.Player.Step();
+        list.Update(m.Player.Root(), QTransform(), size, 2);
+        m.Player.Step(); // the last frame
+        list.Update(m.Player.Root(), QTransform(), size, 3);
+        const QRect last = list.Items()[1].Rect;
+        QCOMPARE(last.topLeft(), first.topLeft() + QPoint(20, 0));
+        QVERIFY(!list.AtRest());
+        m.Player.Step(); // the first frame again
+        const QRegion dirty = list.Update(m.Player.Root(), QTransform(), size, 4);
+        QCOMPARE(list.Items()[1].Rect, first);
+        QCOMPARE(dirty.intersected(last), QRegion(last));
+        QCOMPARE(dirty.intersected(first), QRegion(first));
+        QVERIFY(!dirty.intersects(list.Items()[2].Rect));
+        QVERIFY(!list.AtRest());
+    }
+
+    // However rectangles are merged, the repaint covers every one of them, never reaches past
+    // the rectangle around them all, and stays out of a wide gap between them (`spared`, null
+    // where there is no such gap).
     void simplifyCovers_data() {
         QTest::addColumn<std::vector<QRect>>("rects");
-        QTest::newRow("none") << std::vector<QRect>{};
+        QTest::addColumn<QRect>("spared");
+        QTest::newRow("none") << std::vector<QRect>{} << QRect();
         // One is null and one has no width: the loop in the test skips both, so `around` stays
         // null and the result must be an empty region.
-        QTest::newRow("empty ones") << std::vector<QRect>{QRect(), QRect(5, 5, 0, 3)};
+        QTest::newRow("empty ones") << std::vector<QRect>{QRect(), QRect(5, 5, 0, 3)} << QRect();
         QTest::newRow("side by side")
-            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)};
+            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)} << QRect();
+        QTest::newRow("the same twice")
+            << std::vector<QRect>{QRect(20, 20, 10, 10), QRect(20, 20, 10, 10)} << QRect();
+        QTest::newRow("one inside another")
+            << std::vector<QRect>{QRect(0, 0, 200, 200), QRect(50, 50, 20, 20)} << QRect();
         QTest::newRow("far apart")
-            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(500, 400, 10, 10)};
-        // The rectangle around these is 905 x 700, which the merged region may fill but not
-        // exceed.
+            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(500, 400, 10, 10)}
+            << QRect(100, 100, 300, 200);
+        QTest::newRow("two pairs far apart")
+            << std::vector<QRect>{QRect(0, 0, 10, 50), QRect(10, 0, 10, 50),
+                                  QRect(600, 0, 10, 50), QRect(610, 0, 10, 50)}
+            << QRect(100, 0, 400, 50);
+        QTest::newRow("three corners")
+            << std::vector<QRect>{QRect(0, 0, 20, 20), QRect(800, 0, 20, 20),
+                                  QRect(0, 600, 20, 20)}
+            << QRect(100, 100, 700, 500);
+        // The rectangle around these is 905 x 700, which the merged region may not exceed.
         QTest::newRow("overlapping, with a far one")
             << std::vector<QRect>{QRect(0, 0, 100, 100), QRect(50, 50, 100, 100),
-                                  QRect(900, 0, 5, 700), QRect(0, 0, 1, 1)};
+                                  QRect(900, 0, 5, 700), QRect(0, 0, 1, 1)}
+            << QRect(400, 300, 100, 100);
     }
     void simplifyCovers() {
         QFETCH(std::vector<QRect>, rects);
+        QFETCH(QRect, spared);
         const QRegion r = TMovieDisplayList::Simplify(rects);
         QRect around;
         for (const QRect& q : rects) {
@@ -210,6 +316,7 @@
             around |= q;
         }
         QCOMPARE(r.subtracted(around), QRegion());
+        QVERIFY(!r.intersects(spared));
     }
 };
 
